NewWindowRequests keeps every note until its end, its answer or a navigation, so the list grows without limit while a page makes requests faster than they end, or when their ends or answers never come. Please keep at most 1024 notes at once. Beyond that, the oldest note that no window waits for should make room. If windows wait for all of them, the oldest gives way, and its window must still be answered, as another document's.

`noted` appends to `notes_` unconditionally and returns `lastId_`. Nothing in it looks at how many notes are already held, so the list depends on other messages from the page's process to shrink. A script that fires thousands of link clicks in one turn adds a note for each, because their ends come only once the turn is over. A process that never answers leaves the waiting notes in place until a navigation. Each of these notes holds an address, and a waiting one also holds a callback.

The natural place for a limit is `noted`, since that is where the list grows. I make room before appending, so the incoming note is never the one chosen. That matters when windows wait for all 1024 notes already held: the new note has no window yet, so if I looked for a victim after appending, I would pick the very request that has just been made. Refusing the new note is simpler still, but the newest request is the one whose window the engine is most likely to ask for next, so refusing it would be the worse loss.

Among the older notes, I prefer the oldest with an empty `waiting`. Dropping it costs at most a later match, while dropping a waiting note gives up a window the engine has already asked for. Only when every note is waiting do I take the first in the list. Its callback cannot simply be destroyed, because the header promises that `decided` is called once. It therefore gets `Opener::other`, the value that already stands for a window no note serves. The cost is that a workspace window may then open in the browser, which I accept at a limit of 1024.

The callback may act on the list again, and the comment in `settled` already warns that a window's load clears it. So I call the dropped callback last, when the old note is out and the new one is in. I also keep the new number in a local `id`: if the callback led to another `noted`, `lastId_` would have moved on and the wrong number would be returned. `settled` needs the same step of moving the callback out and erasing the note, so both share one small helper. An answer that arrives later for a dropped note finds no such id in `settled` and returns early.

Take 1024 link notes, none ended and none waiting, followed by one more. Today the list holds 1025 entries. With the limit, the first note goes, the list stays at 1024, and the call returns 1025 as it does today, because the ids keep counting. If windows wait for all 1024 instead, today the first window goes on waiting. With the limit, its callback receives `Opener::other` during the 1025th `noted`, and the other 1023 keep waiting.

A test should pin down both of those cases, and also a mixed one where the oldest note waits and the second does not, so that the second is the one that goes. It should check that a dropped callback runs exactly once even if `settled` arrives for its id afterwards, and that 1024 notes drop nothing.

@@ -1,13 +1,42 @@
 #include "app/model/web/new_window_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bv {
 
+namespace {
+
+// The most notes kept at once, far more than a page needs: past this their
+// ends or answers are late, or never come.
+constexpr std::size_t kMostNotes = 1024;
+
+// Takes the note at `at` out of the list. Returns the window that waits for
+// it, if any, which the caller must answer.
+template <typename Notes>
+auto takeOut(Notes& notes, typename Notes::iterator at) {
+  auto waiting = std::move(at->waiting);
+  notes.erase(at);
+  return waiting;
+}
+
+}  // namespace
+
 std::uint64_t NewWindowRequests::noted(std::uint32_t token, Kind kind, std::string url) {
-  notes_.push_back(Note{.id = ++lastId_, .token = token, .kind = kind, .url = std::move(url), .waiting = {}});
-  return lastId_;
+  Decided dropped;
+  if (notes_.size() >= kMostNotes) {
+    // The oldest note that no window waits for makes room; when windows
+    // wait for them all, the oldest does.
+    auto at = std::ranges::find_if(notes_, [](const Note& note) { return !note.waiting; });
+    if (at == notes_.end()) at = notes_.begin();
+    dropped = takeOut(notes_, at);
+  }
+  const std::uint64_t id = ++lastId_;
+  notes_.push_back(Note{.id = id, .token = token, .kind = kind, .url = std::move(url), .waiting = {}});
+  // Last, as the window may act on the list: no note serves it any more.
+  if (dropped) dropped(Opener::other);
+  return id;
 }
 
 void NewWindowRequests::ended(std::uint32_t token) {
@@ -19,8 +48,7 @@
   const auto at = std::ranges::find(notes_, id, &Note::id);
   if (at == notes_.end()) return;
   // Out of the list before the window acts: its load clears the list.
-  Decided waiting = std::move(at->waiting);
-  notes_.erase(at);
+  const Decided waiting = takeOut(notes_, at);
   if (waiting) waiting(wentAhead ? Opener::workspaceDocument : Opener::other);
 }
 
